The decoder fuzz target aborts on NaN or infinite values but overlooks other wrong answers. It throws away the frame count that `legacy_decode` returns, and it ignores `DecodeFinished`, so a missing finish or a count that disagrees goes unnoticed. A sync state of an unknown kind passes without its value being examined, and a frame or sync state for a submode outside the request is accepted. The target should stop with a clear message in each of these cases. A kind of event that the target does not know should not slip through silently either.

The target hands each event to `FiniteCheck`, which looks at floats and nothing else. Its last member is a template that accepts any other event type and does nothing, so `DecodeStarted`, `SyncStart` and `DecodeFinished` all end there. The call to `legacy_decode` also discards its return value. A fuzz run can therefore only find a non-finite float, a crash or an escaping exception, although the decoder's interface promises more than that.

Two of those promises are explicit. `legacy_decode` is documented to follow `DecodeStarted` with `DecodeFinished`, and to return the number that `DecodeFinished` carries. Arbitrary sample blocks are a good way to test both, because unusual input is where bookkeeping across several submode runs is likely to go wrong.

The `SyncState` check has a gap of its own. It examines `value.metric` only when `kind` equals `Decoded`, and every other value of `kind` is treated like `Candidate`. The field is a plain `int`, so nothing in its type prevents a third value. Suppose an event arrives with `kind` 2 and a NaN in the union. Under the present lines, `freq` and `dt` are checked, the metric is skipped and the event passes. I want that event to abort with its kind in the message, while a `Candidate` still passes without its integer count being read as a float.

The submode number is also unchecked, both in `SyncState` and in `Decoded`. The decoder only decodes what `submodes` asks for, so an event for another submode means that something is mislabelled. The request uses bits while events carry submode numbers, so I have to convert with `Varicode::submodeBit`. If `submodes` is 1, only Normal is wanted. A `Decoded` event with submode 1, which is Fast, maps to bit 2, and `1 & 2` is 0. Today that event passes when its floats are finite, and with the new check it aborts.

The conversion needs a guard, because `submodeBit` expects a number that names a submode. The number 3 names none, yet its bit width is 2, so it would map to bit 4 and look like Turbo. I therefore call `Varicode::isSubmode` first and let the short-circuit keep invalid numbers away from the conversion. One message that prints the submode number and the requested bit set serves both failures.

The checks on the end of the call need memory across events, which a fresh `FiniteCheck{}` per event cannot provide. I make one checker per input, give it the requested submodes, and let the lambda capture it by reference. That way the state survives even though the handler is wrapped in a `std::function`, which may copy the lambda. Since the checker now does more than test for finite values, I rename it `EventCheck`; the old name is local to an anonymous namespace, so nothing outside is affected.

The alternative would be to keep the stateless visitor and collect counts in local variables inside the lambda. That would split the rules between two places and leave the catch-all template in charge of unknown types. I replace the template with explicit overloads for the three remaining event types. If the variant later gains an alternative, `std::visit` then fails to compile until someone decides what to check, instead of letting it through. `SyncStart` gets an empty overload, because I know of no stated range for its position or size.

I keep the end-of-call rules no stricter than the documented contract. A missing `DecodeFinished` is an error only after `DecodeStarted`, because whether a request without any submode sends either event still has to be checked. The counts are compared only when `DecodeFinished` has arrived. For example, if it carries 3 and the call returns 2, the present lines accept the run, whereas the new comparison aborts and prints both numbers. I also do not compare the count with the number of `Decoded` events: the return value counts distinct frames, and one frame might be reported more than once.

How the input bytes are read does not need to change, so existing inputs should keep exercising the same decodes. If the decoder throws, the exception leaves the target before the end-of-call check, and the fuzzer should still see it as a failure. The new conditions are a few integer comparisons per event, which should be negligible next to decoding.

A test of the checker should feed it events directly: a `SyncState` of kind 2, a `Decoded` with submode 3, a `Decoded` for an unrequested submode, a start without a finish, and a finish whose count differs from the returned one. Each should abort. A matching start and finish around a requested submode with finite values should pass, as should a `Candidate` whatever its count. The comment at the top of the target also has to describe the wider set of checks.

@@ -1,5 +1,7 @@
 // Arbitrary sample blocks through the decoder core, checking that no number it
-// reports is NaN or infinite.
+// reports is NaN or infinite, that sync states and frames belong to a requested
+// submode, that sync states are of a known kind, and that a decode once started
+// is finished with the frame count the call returns.
 //
 // Input: a 16-byte header, then 16-bit little-endian samples, repeated over the
 // 60-second block from its first sample (silence when there are none).
@@ -43,27 +45,75 @@
     }
 }
 
-struct FiniteCheck
+// Checks the events of one legacy_decode call, each as it arrives and, once the
+// call has returned, what they say together.
+struct EventCheck
 {
+    int requested; // bit set of Varicode::submodeBit
+    bool started = false;
+    bool finished = false;
+    std::size_t decoded = 0; // the count DecodeFinished carried
+
+    void require_requested(int submode) const
+    {
+        // submodeBit needs a number that names a submode.
+        if (!Varicode::isSubmode(submode) ||
+            !(requested & Varicode::submodeBit(Varicode::SubmodeType(submode)))) {
+            std::fprintf(stderr, "decoder reported submode %d, not in the requested set %d\n",
+                         submode, requested);
+            std::abort();
+        }
+    }
+    void require_complete(std::size_t returned) const
+    {
+        if (started && !finished) {
+            std::fprintf(stderr, "decoder started a decode without finishing it\n");
+            std::abort();
+        }
+        if (finished && decoded != returned) {
+            std::fprintf(stderr, "decoder reported %zu frames but returned %zu\n", decoded,
+                         returned);
+            std::abort();
+        }
+    }
+
     void operator()(events::SyncState const& sync) const
     {
         require_finite(sync.freq, "sync frequency");
         require_finite(sync.dt, "sync time offset");
-        if (sync.kind == events::SyncState::Decoded)
+        if (sync.kind == events::SyncState::Decoded) {
             require_finite(sync.value.metric, "sync metric");
+        } else if (sync.kind != events::SyncState::Candidate) {
+            std::fprintf(stderr, "decoder reported a sync state of unknown kind %d\n", sync.kind);
+            std::abort();
+        }
+        require_requested(sync.submode);
     }
     void operator()(events::Decoded const& decoded) const
     {
         require_finite(decoded.dt, "time offset");
         require_finite(decoded.freq, "frequency");
         require_finite(decoded.quality, "quality");
+        require_requested(decoded.submode);
     }
     void operator()(events::Spectrum const& spectrum) const
     {
         for (float value : spectrum.values)
             require_finite(value, "spectrum value");
     }
-    template <typename Other> void operator()(Other const&) const {}
+    void operator()(events::DecodeStarted const&)
+    {
+        started = true;
+        finished = false;
+    }
+    void operator()(events::DecodeFinished const& event)
+    {
+        finished = true;
+        decoded = event.decoded;
+    }
+    // Named rather than caught by a template, so that a new kind of event does
+    // not compile until it has a check here.
+    void operator()(events::SyncStart const&) const {}
 };
 
 } // namespace
@@ -94,6 +144,9 @@
         state.samples[i] = std::int16_t(little_endian(data + at, 2));
     }
 
-    legacy_decode(state, [](DecodeEvent const& event) { std::visit(FiniteCheck{}, event); });
+    EventCheck check{state.submodes};
+    std::size_t const returned =
+        legacy_decode(state, [&check](DecodeEvent const& event) { std::visit(check, event); });
+    check.require_complete(returned);
     return 0;
 }
